Adding one of a mix's own channels back into that mix, for example as a delayed echo, gives wrong samples: a single echo turns into a decaying series, and the second stereo side gets too much. The result should use the channel as it was before the call.

Mix::Add takes the sound by const reference and writes to the channels while it reads from that reference. This is safe as long as the sound is a separate buffer. However, Channel() returns a reference to a channel's own std::vector<float>, which is exactly the type that Add accepts. If a caller passes that reference back to the same mix, sound and out can be the same vector, and the inner loop reads samples that it has already changed.

Take a mono mix in Clip mode that holds 1, 0, 0, 0, and add its channel 0 at startFrame 1 with gain 0.5. The present loop writes 0.5 to frame 1, reads that value back and writes 0.25 to frame 2, then 0.125 to frame 3. The right result is 1, 0.5, 0, 0. Stereo goes wrong even at startFrame 0. If the left channel holds a single 1 and the right a single 0, a centred add of the left channel at gain 1 first raises the left to 2. The right side then reads that 2 and becomes 2, where it should become 1.

I compare the address of sound with the address of each channel and copy the vector only when one matches. Both sides then read from source, which is either the untouched argument or the copy. Running the loop backwards would cure the mono echo above, but it would not help the second stereo side, nor a looping mix whose tail folds back onto the start. Copying every sound would be correct too, but it would cost an allocation on each note for a case that is rare. The callers I know of in the sound effects pass freshly generated instrument sounds, so they take the path without a copy and get the same samples as before.

A test should pin down the mono echo and the stereo case with the values above. It should also cover an Around mix whose own channel is added at an offset, so that the wrapped frames are checked against the old contents. Adding a separate vector with equal contents should give the same result in each case, which makes a convenient reference.

@@ -20,6 +20,15 @@
 long Mix::Frames(double seconds) { return std::lround(seconds * kSampleRate); }
 
 void Mix::Add(long startFrame, const std::vector<float>& sound, float gain, float pan) {
+    // The sound may be one of this mix's own channels, as when a mix gets an echo of itself. It is
+    // then read from a copy, since the loop below would otherwise pick up samples it has already
+    // added to, and a single echo would repeat.
+    const bool own = std::any_of(channels.begin(), channels.end(),
+                                 [&sound](const std::vector<float>& ch) { return &ch == &sound; });
+    std::vector<float> copy;
+    if (own) copy = sound;
+    const std::vector<float>& source = own ? copy : sound;
+
     // Equal-power panning, scaled so the centre leaves both sides at gain 1. Full left gives 1.414
     // and 0; mono ignores pan.
     const double angle    = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4;
@@ -28,7 +37,7 @@
     for (int c = 0; c < Channels(); ++c) {
         const float g   = gain * (Channels() == 1 ? 1.0f : sides[c]);
         auto&       out = channels[c];
-        for (size_t i = 0; i < sound.size(); ++i) {
+        for (size_t i = 0; i < source.size(); ++i) {
             long at = startFrame + static_cast<long>(i);
             // Around folds a tail past the end back onto the start, so a loop joins up. % keeps
             // the sign, hence the added length: -3 in 100 frames becomes 97.
@@ -36,7 +45,7 @@
                 at = ((at % length) + length) % length;
             else if (at < 0 || at >= length)
                 continue;
-            out[at] += g * sound[i];
+            out[at] += g * source[i];
         }
     }
 }
